The Opus decoding figure is only meaningful if the prepared file really holds its 30 seconds of audio and the decoder accepts the packets. Today a stream with nothing but headers, one cut well short, or a packet or decoder that yields no samples still gives a time, and a flatteringly fast one. Such a run should be skipped, not reported beside opusdec.

The preparation ends by dropping the two Ogg Opus header packets and setting `o.seconds` to 30, whatever was collected before that. The erase runs only when `o.packets.size() > 2`, so a stream with just its headers keeps both of them, and they pass for audio. Nothing compares the packets with the 30 seconds claimed for them. In the timed loop the result of `Decode` goes straight into `benchmark::DoNotOptimize`, so a call that decodes nothing counts as work done. `COpusDecoder` returns 0 both for a corrupt packet and when its state is missing, and such calls are probably much quicker than real decoding. The error therefore always makes our decoder look better than it is.

I want the check in the preparation, not in the timed loop. The packets are the same for every iteration, so one untimed pass tells me whether they are sound, and the measured loop keeps its present work per packet. Emptying the packet list should also be enough to stop the opusdec side, since an empty list already stands for failed preparation in this program. That is what I want, because a time for a damaged file is no useful reference either. I could check instead that the page walk ends at the end of the file, but a file cut at a page boundary would pass that test, while counting decoded samples measures the audio itself.

The check needs two conditions. The sum of samples must reach `o.seconds * COpusDecoder::kRate`, which is 480000. The sum alone is not enough: an encoder normally adds some lead-in and padding, and that surplus can hide one refused packet, so a single result of 0 or less also fails the file. I use a lower bound and not equality because of the same surplus. The buffer of 5760 samples is ample, as the longest Opus packet is 120 ms, or 1920 samples at 16000 Hz.

Take a stream with two packets, both headers. At present the condition `2 > 2` is false, both stay, and they are handed to the decoder as audio. With the change both are erased, the sum is 0, and the list ends up empty. Now take 502 packets, where the 500 audio packets hold 320 samples each. At present those 500 remain and are timed as if they were the full 30 seconds. With the change they add up to 160000 samples, which is below 480000, so the list is cleared. A sound file passes both conditions and keeps its packets unchanged.

One case remains for the timed loop, because each iteration constructs a new decoder. If its state cannot be made there, the earlier pass says nothing about it, so I check `Valid()` once per iteration and skip with an error of its own; the cost is negligible beside decoding the whole file. A test of the preparation should pin down the headers-only stream, a stream cut to a third, one corrupt packet in an otherwise full stream, and an intact file that still yields a figure.

@@ -183,10 +183,26 @@
             at = data;
         }
         // The first two packets of an Ogg Opus stream are its identification and comment headers,
-        // not audio for the decoder.
-        if (o.packets.size() > 2)
-            o.packets.erase(o.packets.begin(), o.packets.begin() + 2);
+        // not audio for the decoder. A stream of headers alone leaves the list empty.
+        o.packets.erase(o.packets.begin(), o.packets.begin() + long(std::min<size_t>(2, o.packets.size())));
         o.seconds = 30;
+        // A file cut short, or one with a packet that the decoder refuses, would take less time than
+        // the full audio and give too good a figure. So the packets are decoded once here, untimed,
+        // and the list is emptied if one gives no samples or all together fall short of the length.
+        COpusDecoder d;
+        std::vector<int16_t> out(5760);
+        double samples = 0;
+        bool refused = false;
+        for (const auto& p : o.packets) {
+            int n = d.Decode(p.data(), int(p.size()), out.data(), int(out.size()));
+            if (n <= 0) {
+                refused = true;
+                break;
+            }
+            samples += n;
+        }
+        if (refused || samples < o.seconds * COpusDecoder::kRate)
+            o.packets.clear();
         return o;
     }();
     return f;
@@ -204,6 +220,12 @@
         // Opus decoding carries state from packet to packet, so a new decoder makes each iteration
         // start alike; its construction is included in the time.
         COpusDecoder d;
+        // Without its state the decoder gives 0 for every packet, and the time would be of no
+        // decoding at all.
+        if (!d.Valid()) {
+            state.SkipWithError("no Opus decoder");
+            return;
+        }
         for (const auto& p : f.packets)
             benchmark::DoNotOptimize(d.Decode(p.data(), int(p.size()), out.data(), int(out.size())));
     }
